Every kind of local ICE candidate the stack gathers is passed on for signalling. On a machine with many network interfaces, host candidates can use up the candidate limit and fail the attempt, and there is no way to leave them out.

Let the `XBOX_CLOUD_ICE_CANDIDATE_TYPES` environment variable hold a comma-separated list of `host`, `srflx`, `prflx` and `relay`. Candidates of other types should be skipped and not count towards the limit. Unknown names are ignored, and a list without a known name restricts nothing. If no candidate remains, the wait should report that there are none. Log the restriction when a peer is prepared. Without the variable, behaviour stays the same.

`acceptLocalICECandidate` treats all candidates alike. Once its guard passes, it tests the list size, then the line's validity, and nothing in between looks at the candidate's type. When the list already holds `maximumLocalICECandidates` entries, the next candidate sets `tooManyICECandidates`. That limit is 64, so a machine with many virtual or physical interfaces can plausibly reach it with host candidates alone. The whole gathering then ends in an error, even if the server reflexive candidates would have been enough.

The limit itself is sensible, because it bounds what goes to the service, so I do not want to raise it. Silently dropping the surplus is no better, since which candidates survive would depend on the order in which the stack reports them. What is missing is a way for the person running the program to say which types matter. The candidate line already carries this information as the word after `typ`, so no new data is needed from the stack.

An environment variable fits best here. A constructor argument or a setter would need the class declaration and its owner to change, and this is a setting for troubleshooting a particular machine rather than something a stream chooses. I read the variable whenever it is needed instead of caching it in a static. The cost is trivial at this call rate, and a test can then set and clear the variable without depending on which test ran first in the process.

Parsing should be forgiving about form and strict about names. Names are trimmed, lowercased and checked against the four ICE types, so `host, Relay` gives `host` and `relay`. An unknown name is left out. If that leaves nothing, the restriction is off, because a single typing error should not withhold every candidate and make connecting impossible. The price is that a misspelt name could go unnoticed, so `preparePeer` logs the types in force, or warns when the variable is set but names no known type.

The position of the new test in `acceptLocalICECandidate` matters. It has to come before the limit test, otherwise unwanted candidates would still fail the attempt once the list is full. It must not hide a broken line either, so it applies only when `isValidCandidateLine` holds. An empty line, or one with a line break, goes on to the existing branches exactly as it does today. A valid line without a `typ` part is also kept, since the option has no basis for judging it.

Take 66 host candidates followed by 4 server reflexive ones, all distinct and valid, with the variable set to `srflx`. Today the first 64 fill the list, and the 65th candidate sets `tooManyICECandidates`. With the restriction, each host candidate returns early, the 4 `srflx` candidates are stored, and `finishLocalICEGathering` adds the end marker. The waiter receives 5 entries. With the variable unset, `permittedCandidateTypes` is empty, nothing is withheld, and the same input still ends in `tooManyICECandidates`.

The opposite case needs more care. Suppose the variable is `relay` and the machine gathers three host candidates and nothing else. If I only skipped candidates, `finishLocalICEGathering` would still append `a=end-of-candidates` to an empty list, and the waiter would get a successful result holding just the marker. The attempt would then go on with no usable local candidate and probably fail much later with a message about the network path, which points away from the setting that caused it.

`resumeLocalICEWaiterIfReady` already has a branch for an empty list that reports `noLocalICECandidates`. At present that branch cannot be reached through completed gathering, because completion either records an error or pushes the marker. So when the list is empty and a restriction is in force, I leave the marker out and let that branch answer. In the example, the present code yields 4 entries, the three host candidates and the marker, while the new code ends the wait with `noLocalICECandidates`.

I considered setting `m_localICECollectionError` to `noLocalICECandidates` in `finishLocalICEGathering` instead. That would overwrite an earlier `invalidICECandidate` if the only candidate that was not withheld had been malformed. Leaving the list empty avoids this, because the waiter branch for a recorded error is tested first. I also keep the marker when no restriction is set and nothing was gathered. That case succeeds today with the marker alone, and callers or tests may rely on it.

The option governs which candidates are collected for signalling, not what the stack gathers or which addresses it uses for connectivity checks. The stack may therefore still use a local path that was never advertised, and the comment on the variable should say so. `XboxCloudWebRTCNegotiation.cpp` obtains its candidates through `waitForLocalICECandidates`, so the filter takes effect there without any change on its side. Whether the offer's session description can itself contain candidate lines still has to be checked. It is probably created before gathering starts, in which case it has none.

Tests should set the variable with `qputenv` and restore it afterwards. One should feed mixed types and check that only the listed ones arrive, followed by the marker. Another should deliver more withheld candidates than the limit allows plus one permitted candidate, and expect success with two entries. A third should withhold everything and expect `noLocalICECandidates`. A malformed line should still give `invalidICECandidate` while a restriction is active.

Parsing deserves a few cases of its own: mixed case with spaces, a list with one unknown name, and a list made only of unknown names, which must behave as if the variable were unset. Existing tests do not set the variable, so they take the same branches as before. The only extra work on that path is reading the environment and checking each candidate line's validity a second time, and no signal or published state depends on it.

@@ -16,6 +16,7 @@
 #include "VeltranaPhone/xbox/stream/XboxCloudMediaProgressSampling.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -41,6 +42,44 @@
 {
     return !line.empty() && static_cast<qint64>(line.size()) <= XboxCloudWebRTCTransport::maximumICECandidateLineBytes
         && line.find_first_of("\r\n") == std::string::npos;
+}
+
+// Names the local candidate types to signal, separated by commas, as in "srflx,relay". It limits
+// only what is collected here; the stack still gathers, and may use, candidates of every type.
+constexpr const char *candidateTypesVariable = "XBOX_CLOUD_ICE_CANDIDATE_TYPES";
+
+// The known types that the variable names, in lower case. Empty means no restriction, which is also
+// the answer when the variable holds unknown names only: a typing error must not withhold everything.
+QStringList permittedCandidateTypes()
+{
+    static const QStringList known{QStringLiteral("host"), QStringLiteral("srflx"), QStringLiteral("prflx"),
+                                   QStringLiteral("relay")};
+    QStringList permitted;
+    const QStringList parts = qEnvironmentVariable(candidateTypesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (known.contains(name) && !permitted.contains(name))
+            permitted.append(name);
+    }
+    return permitted;
+}
+
+// True when a restriction is in force and the line's type, the word after "typ", is not part of it.
+// A line without a type is not withheld, since there is nothing to judge it by.
+bool isWithheldCandidateLine(const std::string &line)
+{
+    const QStringList permitted = permittedCandidateTypes();
+    if (permitted.isEmpty())
+        return false;
+    const std::string marker = " typ ";
+    const std::size_t found = line.find(marker);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t start = found + marker.size();
+    // Without a further space the count is larger than the rest of the line, and substr stops at
+    // the end.
+    const std::string type = line.substr(start, line.find(' ', start) - start);
+    return !permitted.contains(QString::fromStdString(type).toLower());
 }
 
 // maxRetransmits is written only when the descriptor has a value; otherwise the field keeps the
@@ -247,6 +286,13 @@
     // connection generation is not raised here.
     tearDownPeer(std::make_exception_ptr(CancellationError()));
     setState(XboxCloudWebRTCConnectionState::of(Kind::preparing));
+    // Said once per peer, so that a forgotten or misspelt restriction can be noticed.
+    const QStringList permittedTypes = permittedCandidateTypes();
+    if (!permittedTypes.isEmpty())
+        qCInfo(lcXboxWebRTC).noquote()
+            << QStringLiteral("Xbox Cloud local ICE candidates limited to types=%1").arg(permittedTypes.join(u','));
+    else if (!qEnvironmentVariableIsEmpty(candidateTypesVariable))
+        qCWarning(lcXboxWebRTC) << "Xbox Cloud ICE candidate types name no known type, so none is withheld";
     try {
         m_peerConnection = factory.createPeerConnection(std::move(configuration), this);
     } catch (const rtc::RtcError &) {
@@ -668,6 +714,10 @@
     // ignored, so the first error found here is kept.
     if (!peer || peer != m_peerConnection.get() || m_isLocalICEGatheringComplete || m_localICECollectionError)
         return;
+    // Withheld types are skipped before the limit is tested, so they take no place in the list. A
+    // malformed line is not skipped, whatever its type, and sets the error below.
+    if (isValidCandidateLine(candidate.sdp) && isWithheldCandidateLine(candidate.sdp))
+        return;
     // The limit is tested before duplicates are looked for, so once the list is full even a
     // repeated candidate sets the error.
     if (static_cast<qint64>(m_localICECandidates.size()) >= maximumLocalICECandidates) {
@@ -695,9 +745,11 @@
         return;
     // The end marker takes a place in the list too. With a limit of 4, three candidates and the
     // marker fit, but four candidates leave no room and give tooManyICECandidates.
+    // When a type restriction leaves no candidate, the marker is omitted and the list stays empty,
+    // so that the waiter gets an error instead of a list with nothing but the marker.
     if (static_cast<qint64>(m_localICECandidates.size()) >= maximumLocalICECandidates)
         m_localICECollectionError.emplace(XboxCloudWebRTCTransportError::Kind::tooManyICECandidates);
-    else
+    else if (!m_localICECandidates.empty() || permittedCandidateTypes().isEmpty())
         m_localICECandidates.push_back(
             XboxCloudICECandidate{QStringLiteral("a=end-of-candidates"), std::nullopt, std::nullopt, std::nullopt});
     m_isLocalICEGatheringComplete = true;
@@ -718,6 +770,7 @@
     if (m_localICECollectionError)
         waiter(std::make_exception_ptr(*m_localICECollectionError));
     else if (m_localICECandidates.empty())
+        // Happens only under a type restriction; otherwise the end marker is in the list.
         waiter(std::make_exception_ptr(
             XboxCloudWebRTCTransportError(XboxCloudWebRTCTransportError::Kind::noLocalICECandidates)));
     else
